The outline sidebar loses the user's place when it redraws. Expanding or collapsing a heading with its disclosure button from the keyboard takes the focus off that button, so a second key press does something else. In the flat list for large outlines, typing above other headings refills the whole list and scrolls it back to the current section, even if the user had scrolled elsewhere and the caret never left its section. The focus should stay with the heading, or go to the nearest one above it that is still listed and can be expanded. The flat list should keep its scroll position while the current section stays the same.

Both lists in this view already avoid work when nothing they show has changed. The trouble is what they do when something has changed: each throws away all its items and starts over. For the row list that loses the keyboard focus, and for the flat list it loses the scroll position. I treat these as one problem, because in both cases a redraw costs the user their place in the outline.

In showRows, any difference between shape and m_shownRows takes every old row out of the layout, hides it and schedules it for deletion, and only then builds the new rows. Expanding a heading changes isExpanded on its row, so this path runs on each toggle, usually from inside the button's own click. If that button has the keyboard focus, hiding its row makes Qt send the focus on to the next widget in the tab order. That is soon hidden as well if it is another old row, so the focus ends up somewhere unrelated.

Take three rows: A, which has children, then its neighbours B and C. The user tabs to A's button and presses Space. Under the present lines all three rows are hidden before a new A exists, so nothing is there to receive the focus, and the next Space goes to some other control. With the new order, A's replacement already exists when the focus has to move. It takes the focus, and a second Space collapses A again.

The order is therefore the heart of the fix for the row list. I build the new rows while the old ones are still up, pass the focus across, and only then retire the old rows. They still go with deleteLater(), because the code may be running inside a click on one of them. New rows still go in just before the stretch, which now means below the old rows for a moment. Removing the old rows then leaves the new ones in the right order, but the comment that counts insert positions from zero no longer holds and needs rewording.

Which new row gets the focus is decided by heading id. The same heading is the first choice. It may no longer be listed, for example when the user clicks an ancestor's disclosure button with the mouse while the focus is on a nested one. In that case I walk up the old rows from the focused one and take the first heading that has a new row with a button. When a section has been collapsed around the focus, this walk reaches the collapsed heading itself, which is where a user would expect to land.

Rows without a disclosure button are skipped, because the button is what holds the focus. If no candidate is left, as when the list empties, I do nothing and Qt picks the next widget as it does today. If the focus is outside the rows, in the filter field or the editor, focusHeir returns null and the redraw leaves it alone.

One Qt detail matters here. A widget added to a visible parent through a layout is shown only once control returns to the event loop, so the new row is still hidden when I want to focus its button. I call show() on that one row before setFocus(). The other new rows can wait for the layout, as they do now. I read the focus from window()->focusWidget() rather than hasFocus(), so the hand-over also works when the outline changes while the window is inactive.

I considered keeping unchanged row widgets and replacing only the ones that differ. That would leave new rows after older ones in the tab order and in the parent's child list, and both would have to be repaired after each toggle. The toggled row would still need replacing, since TocRowView offers no way to give it a new item, so the hand-over would be needed anyway. Rebuilding in order and moving the focus is the smaller and safer step.

In showLargeOutline the cause is different. The sameLine comparison includes the node's id, and an id contains the heading's offset. Typing one character above a heading therefore changes that heading's id although its line in the list reads the same. The lists then count as different, clear() drops every item together with the list's current row, and setCurrentRow() sets that row again from nothing. To the list this is a change of current row, so it scrolls the row into view.

Suppose there are 500 headings, the caret is in the section at row 250, and the user has scrolled the list to its top to look something up. One typed character in that section shifts the headings from row 251 on. At present the comparison fails at row 251, all 500 items are removed and added again, and the list scrolls to row 250. With the new comparison on title and level alone, the shared head is 500 and the shared tail 0, so neither loop touches an item. Row 250 is already current, so setCurrentRow(250) doesn't scroll.

When lines really do change, I find how many match at the start and how many at the end, and touch only the stretch between. Existing items there get new text, missing ones are inserted and surplus ones are taken out. Typing in the current heading's own title changes a single item's text, and that item stays the current row. Deleting one heading from A, B, C, D to leave A, C, D gives a head of 1 and a tail of 2, so only B's item goes.

If nothing matches at either end, the outline most likely belongs to another note, or the list is being emptied because it is out of view. A scroll position has no meaning across that change, so I still call clear() and fill the list from scratch. I skip the call when the list already holds nothing, because refresh hands this function a default state on every redraw that shows another page.

Since ids no longer take part in the comparison, m_largeNodes must be replaced on every redraw, whether or not any line changed. Otherwise a click would jump to an old offset, and the lookup of currentSectionID would miss. This makes one existing line unsafe: the click handler passes m_model.jump a reference into m_largeNodes, and the jump may well move the caret and cause a redraw before it returns. The handler therefore takes a copy of the node first.

A test for the row list should focus a disclosure button, click it, and expect the window's focus widget to be the button of the row with the same id. A second should collapse an ancestor of the focused heading and expect the ancestor's button to have the focus. For the flat list, a test should scroll away from the current row, insert text in the current section above later headings, and expect the scroll value to stay the same. It should also click a shifted row and expect the jump to use the new offset. A retitled, an inserted and a removed heading should each leave the item texts equal to the outline, with the em space indentation intact.

@@ -3,8 +3,9 @@
  * filter text, jumps and toggles back to the model. Two stacks nest: the outer one holds the empty
  * state or the outline column, the inner one the no-match note, the row list or the flat list.
  * refresh picks the pages and hands each list its state or a default one. Both lists remember what
- * they last showed and rebuild their items only when that differs, so a move of the current
- * section costs little.
+ * they last showed and touch their items only when that differs, so a move of the current section
+ * costs little. A redraw keeps the user's place: the row list hands the keyboard focus on to its
+ * new rows, and the flat list changes its lines where they stand, so it isn't scrolled anew.
  */
 #include "TocSidebarView.h"
 
@@ -61,6 +62,63 @@
 TocRowItem withoutCurrent(TocRowItem item) {
     item.isCurrent = false;
     return item;
+}
+
+// The new row that takes the keyboard focus over from the old ones: the row of the same heading,
+// else of the nearest heading above it that is still listed, as when a section was collapsed
+// around the focus. Only rows with a disclosure button count, since the button holds the focus.
+// Null when no old row has the focus or no new row can take it.
+TocRowView* focusHeir(const QList<TocRowView*>& oldRows, const QList<TocRowView*>& newRows,
+                      const QWidget* focus) {
+    if (!focus) {
+        return nullptr;
+    }
+    qsizetype index = oldRows.size() - 1;
+    while (index >= 0 && oldRows[index]->disclosure() != focus) {
+        --index;
+    }
+    for (; index >= 0; --index) {
+        const QString id = oldRows[index]->item().node.id;
+        for (TocRowView* row : newRows) {
+            if (row->disclosure() && row->item().node.id == id) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A heading's line in the flat list. One em space per level below the first: level 3 gets two,
+// levels 1 and 0 none.
+QString flatLine(const TocNode& node) {
+    return QString(node.level > 0 ? node.level - 1 : 0, u'\u2003') + node.title;
+}
+
+// Ids have no say: an id holds the heading's offset, so typing above a heading changes its id but
+// not its line.
+bool sameFlatLine(const TocNode& left, const TocNode& right) {
+    return left.title == right.title && left.level == right.level;
+}
+
+// How many lines two outlines share at the start and, past those, at the end.
+struct SharedLines {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedLines sharedLines(const std::vector<TocNode>& shown, const std::vector<TocNode>& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    SharedLines shared;
+    while (shared.head < shorter && sameFlatLine(shown[shared.head], wanted[shared.head])) {
+        ++shared.head;
+    }
+    // Stops at the head, so no line counts twice.
+    while (shared.tail < shorter - shared.head &&
+           sameFlatLine(shown[shown.size() - 1 - shared.tail],
+                        wanted[wanted.size() - 1 - shared.tail])) {
+        ++shared.tail;
+    }
+    return shared;
 }
 
 } // namespace
@@ -209,7 +267,9 @@
         // the list no longer holds, for which row gives -1.
         const int row = m_largeOutline->row(item);
         if (row >= 0 && std::size_t(row) < m_largeNodes.size()) {
-            m_model.jump(m_largeNodes[std::size_t(row)]);
+            // A copy, because a redraw during the jump replaces m_largeNodes.
+            const TocNode node = m_largeNodes[std::size_t(row)];
+            m_model.jump(node);
         }
     });
     m_content->addWidget(m_largePage);
@@ -288,14 +348,8 @@
     shape.reserve(items.size());
     std::ranges::transform(items, std::back_inserter(shape), withoutCurrent);
     if (shape != m_shownRows) {
-        // Rows go with deleteLater(): this often runs inside a row's own click.
-        for (TocRowView* row : std::as_const(m_rows)) {
-            // Out of the layout and hidden at once, because deleteLater leaves the old row alive
-            // until control is back in the event loop, and it would show among the new ones.
-            m_rowsLayout->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
+        // The old rows stay up until the new ones are in, so the focus can pass between them.
+        const QList<TocRowView*> oldRows = m_rows;
         m_rows.clear();
         m_shownRows = std::move(shape);
         QWidget* place = m_rowsLayout->parentWidget();
@@ -303,10 +357,25 @@
             auto* row = new TocRowView(item, place);
             connect(row, &TocRowView::jumpRequested, &m_model, &TocSidebarModel::jump);
             connect(row, &TocRowView::toggleRequested, &m_model, &TocSidebarModel::toggleExpanded);
-            // The stretch is last: the first row goes in at 1 - 1 = 0, the next at 2 - 1 = 1, so
-            // order is kept.
+            // The stretch is last: each row goes in just before it, below the old rows and the new
+            // ones already there, so order is kept.
             m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
             m_rows.append(row);
+        }
+        // Before the old rows are hidden: hiding the one with the focus would send the focus on to
+        // whatever comes next in the tab order.
+        if (TocRowView* heir = focusHeir(oldRows, m_rows, window()->focusWidget())) {
+            // The layout shows new rows only from the event loop, too late for the focus.
+            heir->show();
+            heir->disclosure()->setFocus(Qt::OtherFocusReason);
+        }
+        // Rows go with deleteLater(): this often runs inside a row's own click.
+        for (TocRowView* row : oldRows) {
+            // Out of the layout and hidden at once, because deleteLater leaves the old row alive
+            // until control is back in the event loop, and it would show among the new ones.
+            m_rowsLayout->removeWidget(row);
+            row->hide();
+            row->deleteLater();
         }
         return;
     }
@@ -321,19 +390,29 @@
     if (state.content != TocContent::largeOutline) {
         nodes.clear();
     }
-    const auto sameLine = [](const TocNode& left, const TocNode& right) {
-        return left.id == right.id && left.title == right.title && left.level == right.level;
-    };
-    if (!std::ranges::equal(nodes, m_largeNodes, sameLine)) {
+    const SharedLines shared = sharedLines(m_largeNodes, nodes);
+    if (shared.head + shared.tail == 0 && !m_largeNodes.empty()) {
+        // Nothing in common, as with another note's outline or none: there is no place to keep.
         m_largeOutline->clear();
-        for (const TocNode& node : nodes) {
-            // One em space per level below the first: level 3 gets two, levels 1 and 0 none.
-            m_largeOutline->addItem(QString(node.level > 0 ? node.level - 1 : 0, u'\u2003') +
-                                    node.title);
-        }
-        // Replaced together with the list's items, as a click looks its node up by row.
-        m_largeNodes = std::move(nodes);
-    }
+    }
+    // Only the lines between the shared ends change, and in place: clearing the list would drop
+    // its current row, and setting that again below would scroll to it.
+    const int oldEnd = m_largeOutline->count() - int(shared.tail);
+    const int newEnd = int(nodes.size() - shared.tail);
+    for (int row = int(shared.head); row < newEnd; ++row) {
+        const QString line = flatLine(nodes[std::size_t(row)]);
+        if (row < oldEnd) {
+            m_largeOutline->item(row)->setText(line);
+        } else {
+            m_largeOutline->insertItem(row, line);
+        }
+    }
+    for (int row = oldEnd - 1; row >= newEnd; --row) {
+        delete m_largeOutline->takeItem(row);
+    }
+    // Replaced even when every line stayed: a click looks its node up by row and needs the
+    // heading's present offset.
+    m_largeNodes = std::move(nodes);
     // The id is wrapped in an optional to match the section ID, so an absent current section finds
     // no node.
     const auto current =
@@ -341,7 +420,7 @@
                           [](const TocNode& node) { return std::optional<QString>(node.id); });
     if (current != m_largeNodes.end()) {
         // Moves the highlight without a jump, since itemClicked comes from the mouse and not from
-        // here.
+        // here. A row that is current already stays so, and the list isn't scrolled to it.
         m_largeOutline->setCurrentRow(int(current - m_largeNodes.begin()));
     } else {
         m_largeOutline->clearSelection();
